When reading the input fails partway through a compressed document, the reason given can be the decompressor's complaint, such as "truncated gzip input", instead of the system error. That sends the user after a corrupt file when the disk or the pipe is at fault. A failed read should be reported with its own system error text. Input that is really truncated or corrupt should keep libarchive's reason.

When the spool's read returns -1, read_input records strerror(errno) with archive_set_error and returns the negative count. The archive object has room for just one error message, though, and read_input is not the last to write there. A decompressing filter sits above it and asks for more bytes. When it gets none, it may set its own error without distinguishing a failed read from an early end of input. libarchive's gzip filter does this with "truncated gzip input". By the time damaged asks archive_error_string for the reason, the errno text is gone.

Take a gzip document whose first read delivers some bytes and whose second read returns -1 with errno set to EIO. Under the present lines copy returns kDamaged and why holds "truncated gzip input", which describes a fault the file does not have. Under the new lines the result is still kDamaged, but why holds the text for EIO, "Input/output error" on Linux. If the second read returns 0 instead, the file really is cut short. No error is recorded then, and libarchive's message stands as it does today.

The errno therefore has to live somewhere libarchive does not write. The callback's data pointer is the natural place, but it currently carries the caller's ArchiveStream, which is const and belongs to a shared header. I wrap it in a small local struct, ArchiveInput, that holds the stream pointer and an int for the error, and pass its address to archive_read_open. This also makes the const_cast unnecessary. read_input then no longer needs archive_set_error, because copy takes the text from the saved errno. I considered having damaged prefer archive_errno over the string, but the filter replaces that number along with the message, so it would not help.

The decision belongs in copy, after both the open and the block loop, because libarchive already reads input while it opens the archive and a failure there needs the same treatment. Checking once at that point also covers the case where libarchive takes the missing bytes for a normal end: a recorded read error turns kWhole into kDamaged, since the copy cannot be complete. The exception is kStopped. The header says the spool knows why it stopped, so that result is left alone even if a read has failed as well. The enum already describes kDamaged as covering data that libarchive could not read, so callers need no new value.

A test should drive copy with a stream that yields the first part of a valid gzip document and then fails with EIO, and expect kDamaged with the strerror text in why. A companion case with the same bytes followed by a 0 should still give libarchive's own reason, so that real truncation is not relabelled. A stream that fails on its very first read is worth adding, because that failure surfaces through archive_read_open and not through copy_blocks.

@@ -30,11 +30,24 @@
   }
 }
 
-la_ssize_t read_input(struct archive* archive, void* data, const void** buffer) {
-  const auto* stream = static_cast<const ArchiveStream*>(data);
-  const ssize_t got = stream->read(stream->spool, buffer);
-  if (got < 0) archive_set_error(archive, errno, "%s", std::strerror(errno));
+// What read_input reads from. The error of a failed read is kept here and not in the
+// archive: there a filter left without its bytes may put its own message over it
+// ("truncated gzip input"), and a failing disk would pass for a damaged document.
+struct ArchiveInput {
+  const ArchiveStream* stream;
+  int error;  // errno of the failed read, 0 while none has failed
+};
+
+la_ssize_t read_input(struct archive* /*archive*/, void* data, const void** buffer) {
+  auto* input = static_cast<ArchiveInput*>(data);
+  const ssize_t got = input->stream->read(input->stream->spool, buffer);
+  if (got < 0) input->error = errno;
   return got;
+}
+
+ArchiveEnd unreadable(int error, char* why, std::size_t why_size) {
+  std::snprintf(why, why_size, "%s", std::strerror(error));
+  return ArchiveEnd::kDamaged;
 }
 
 ArchiveEnd damaged(struct archive* archive, char* why, std::size_t why_size) {
@@ -65,10 +78,12 @@
   struct archive* archive = archive_read_new();
   support_filter(archive, filter);
   archive_read_support_format_raw(archive);
-  const ArchiveEnd end =
-      archive_read_open(archive, const_cast<ArchiveStream*>(stream), nullptr, read_input, nullptr) == ARCHIVE_OK
-          ? copy_blocks(archive, stream, why, why_size)
-          : damaged(archive, why, why_size);
+  ArchiveInput input = {stream, 0};
+  ArchiveEnd end = archive_read_open(archive, &input, nullptr, read_input, nullptr) == ARCHIVE_OK
+                       ? copy_blocks(archive, stream, why, why_size)
+                       : damaged(archive, why, why_size);
+  // A copy that the spool stopped stays so: the spool knows why.
+  if (input.error != 0 && end != ArchiveEnd::kStopped) end = unreadable(input.error, why, why_size);
   archive_read_free(archive);
   return end;
 }
